The whole-page presenter test accepts hit rectangles that select any span, although clicks in the sample view depend on them. It also checks only the bottom of the reported drawn rectangle. Check that hits select drawn spans in page order, and that the drawn rectangle matches the page's other edges.

The hit callback in BothPresentersFillAPageWithinTheArea counts its calls and compares the left and right edges of each rectangle with the area, but its position parameter is unnamed and ignored. After the draw, hits only has to be greater than zero. A presenter could therefore attach the wrong span to every rectangle and still pass. The drawn rectangle has a similar gap, because only drawn.bottom is tested. The interface documents the callback as selecting the span at the given position, and drawn as area.left, area.top, area.right and the bottom of the last line, so both properties can be checked without knowing either layout.

I keep the index of the latest hit in lastHit, starting at 5 because the page starts at span 5. Each hit must not be at the end, and its index must be at least lastHit. After the draw, lastHit may not exceed pos.Index(), since the position returned by Draw is the first span not completely drawn, or the end. I prefer this to an exact list of expected spans, which would depend on line heights and on the synthetic recording. I also allow equal consecutive indices, because the interface does not promise a single rectangle per span. The upper bound has to include pos.Index() itself, since a span that is cut off at the bottom of the page may already have a rectangle.

Suppose a presenter reports hits for spans 5, 7 and 6. The present callback accepts all three, while the new one fails at the third, because 6 is less than the lastHit value of 7. A hit that carries the past-the-end position also passes now and fails under the new check. For the rectangle, a drawn value of {0, 0, 0, 12000} passes today because 12000 is above 10125, but it fails once drawn.right must equal area.right.

The left and top comparisons catch wrong values but not a rectangle that is never written, because drawn starts zeroed and those edges of the area are zero too. The bottom check already covers that case. The existing checks all stay, and the comment that summarises the two tests needs to mention the spans selected by the hits and the wider check of the drawn area.

@@ -11,8 +11,8 @@
 // Builds one synthetic recording of 40 random strokes and shares it between two tests. The first
 // checks that the detected stroke spans are well formed. The second draws a page from span 5 with
 // each of two presenters onto a recording surface. It then checks the surface's state after the
-// draw, how many fonts were made, the font and column of every glyph, and how far down the page
-// the drawing reached.
+// draw, how many fonts were made, which spans the hit rectangles select, the font and column of
+// every glyph, and what part of the page the drawing covered.
 const SSynthSpans& Recording()
 {
     // The lambda runs only on the first call, so both tests read the same spans and the synthesis
@@ -71,16 +71,27 @@
         int offset = 0;
         SRect drawn{};
         int hits = 0;
+        // Index of the span the latest hit selects. It starts at the page's first span, so no hit
+        // may select an earlier one. A span may have several hits.
+        std::size_t lastHit = 5;
         c.presenter->Draw(pos, Pos(spans, spans.size()), Pos(spans, 6), Pos(spans, 7), &offset, dc, area, &drawn,
-                          c.zoom, [&](const SRect& r, const Pos&) {
+                          c.zoom, [&](const SRect& r, const Pos& at) {
                               ++hits;
                               EXPECT_EQ(r.left, area.left);
                               EXPECT_EQ(r.right, area.right);
+                              EXPECT_FALSE(at.AtEnd()) << "a hit selects a span";
+                              EXPECT_GE(at.Index(), lastHit) << "hits follow the order of the spans";
+                              lastHit = at.Index();
                           });
         dc.ExpectCleanAfterDraw();
         EXPECT_EQ(dc.CallsOf(ESurfaceCall::MakeFont).size(), c.fonts);
         EXPECT_TRUE(pos.Index() > 5u || offset > 0) << "the page moved on";
         EXPECT_GT(hits, 0);
+        // The span at pos may be partly drawn, so it may have a hit too.
+        EXPECT_LE(lastHit, pos.Index()) << "no hit selects a span beyond the page";
+        EXPECT_EQ(drawn.left, area.left);
+        EXPECT_EQ(drawn.top, area.top);
+        EXPECT_EQ(drawn.right, area.right);
         // With an area height of 13500, the drawing must reach below 13500 - 3375 = 10125.
         EXPECT_GT(drawn.bottom, area.bottom - area.Height() / 4) << "the page is mostly filled";
         const auto glyphs = dc.Glyphs();
